Connecting to a port on this machine where nothing listens can still succeed. The system may choose that same port as the socket's own, so the socket ends up connected to itself. The client then reads back its own requests as the server's answers and keeps the port occupied. Such an attempt should count as failed, like a refused connection, while real connections keep working.

ConnectOne passes on whatever SocketConnectTimed or SocketConnect returns, so any completed handshake counts as a server. TCP allows one case where that is wrong. When the target is an address of this machine, nothing listens on the port, and the port lies in the range the system uses for outgoing sockets, the system can pick the target port as the local one. The connect request then meets the socket that sent it, and the handshake completes with no second party. A client that keeps retrying a local server that is down gets many chances to hit this.

Take the loopback address and port 40000 with no listener. If the system picks 40000 as the local port, SocketConnect returns true today and so does ConnectOne, so the caller sends its request and receives the same bytes back. With the check in place, SocketLocalPort gives 40000, which equals a.port, the address proves to be local, and ConnectOne returns false. If the system picks 51000 instead, the connect is refused, the check is not reached, and the result of the connect stands.

Equal ports alone are not enough evidence. A server on another machine can listen on 40000 while the local port also happens to be 40000, and that connection is good. I therefore need to know whether the address belongs to this machine. The platform layer has no call that reads a socket's own address, but SocketBind answers the question: binding a datagram socket to the address with port 0 should succeed only for a local address. Calling getsockname directly would compare both ends exactly, but it would bypass the platform layer that this code otherwise goes through. A genuine local listener should not be mistaken for a self-connection, because the system probably avoids giving an outgoing socket a port that is already bound locally.

The check belongs at the end of ConnectOne, because all three ways of connecting can produce a self-connection. I treat it as a refusal and do not retry the same address, since it means no server was there. In the loop over resolved addresses, a false result already leads to Close and then to the next address, which also releases the port so that the real server can take it. The comment there should say so. I still have to check that the path for an IP literal closes the socket in the same way. If the probe socket cannot be opened, I keep the connection, because a shortage of descriptors proves nothing about the peer.

A test can force the case without relying on chance. It binds the client's fresh IPv4 socket to the loopback address with port 0, reads the port with SocketLocalPort, and connects to that port. Connect should return false and leave the client closed. It is worth running with a positive time-out, with only a cancel flag, and with neither. A second test should confirm that connecting to a real loopback listener still succeeds.

@@ -48,15 +48,36 @@
 
 namespace {
 
-// One attempt on the client's socket, which matches the address's family.
+// Whether a connected socket has reached itself: with nothing listening on a
+// local port, the system may pick that very port as the socket's own, and the
+// connect request then meets the socket that sent it.
+bool IsOwnPeer(ZSocketHandle s, const ZSockAddr& a) {
+  if (SocketLocalPort(s) != a.port) return false;
+  // Equal ports are mere chance when the address is another machine's; only
+  // an address of this one can be bound.
+  ZSocketHandle probe = SocketOpen(a.kind == ZSockAddr::kIPv6, true);
+  if (probe == kInvalidSocket) return false;
+  ZSockAddr local = a;
+  local.port = 0;
+  const bool ours = SocketBind(probe, local);
+  SocketClose(probe);
+  return ours;
+}
+
+// One attempt on the client's socket, which matches the address's family. A
+// socket that reached itself counts as refused: no server took it.
 bool ConnectOne(ZSocketHandle s, const ZSockAddr& a, int timeoutMs,
                 const volatile uint8_t* cancel) {
+  bool connected;
   if (timeoutMs > 0) {
     SocketSetTimeouts(s, timeoutMs);
-    return SocketConnectTimed(s, a, static_cast<uint32_t>(timeoutMs), cancel);
+    connected = SocketConnectTimed(s, a, static_cast<uint32_t>(timeoutMs), cancel);
+  } else if (cancel) {
+    connected = SocketConnectTimed(s, a, 0, cancel);
+  } else {
+    connected = SocketConnect(s, a);
   }
-  if (cancel) return SocketConnectTimed(s, a, 0, cancel);
-  return SocketConnect(s, a);
+  return connected && !IsOwnPeer(s, a);
 }
 
 }  // namespace
@@ -82,7 +103,8 @@
       FreeSockAddrList(list);
       return true;
     }
-    // A failed attempt never leaves a half-connected socket behind.
+    // A failed attempt never leaves a half-connected socket behind, nor one
+    // connected to itself, which would keep the server off its port.
     Close();
   }
   FreeSockAddrList(list);
